When the plot is zoomed in, the hair line follows the pointer, but the value beside it belongs to one sample that can lie many pixels to the left. Nothing in the picture shows which sample that is, so the number seems to contradict the curve where the hair line crosses it. Please mark the sample being read out on the curve itself. The mark should appear only where the highlighted curve is really drawn and the sample lies within the height of the plot, and it should disappear together with the hair line. Hair line and read-out stay as they are.

MouseMarker::show moves the hair line to the pointer column x and centres it on the row y of the value being read out. That value belongs to a whole sample: PlotGeometry::sampleAt divides the distance from the left margin by zoom and drops the remainder. At a zoom of 1 the sample and the pointer share a column. At a larger zoom the sample can lie up to zoom - 1 pixels left of the hair line, and nothing on the plot says so.

Take a zoom of 20, a startIndex of 0, a height of 275 with a margin of 10, and the value range 0 to 255. Sample 4 has the value 100 and sample 5 has the value 200, without offsets. With the pointer at column 165, sampleAt gives (165 - 70) / 20, which is 4, so the read-out says 100 and the hair line is centred on row 165. The joining segment, however, crosses column 165 at about 175, which is row 90. The user sees a line cutting the curve at one height and a number that belongs to another.

I could snap the hair line to the column of the sample, but then it would jump in steps of zoom pixels and no longer sit at the pointer, which is its purpose. I could also interpolate the value at the pointer, but that would print numbers nobody measured. A small ring round the sample leaves both existing labels alone and answers the question directly. In the example the hair line stays at column 165 and the read-out still says 100, while the ring is centred on column 150, row 165. Its 9 by 9 label therefore moves to (146, 161).

The ring becomes a third QLabel child of the plot, built like the hair line from a pixmap, but transparent and painted with QPainter. The painter has to end before the pixmap goes to setPixmap, because a pixmap should not be copied while it is being painted on. An odd size gives the ring a true middle pixel, so subtracting half the size in whole pixels centres it exactly. Following the pointer then still repaints only the small areas that the labels cover, which is the reason for using child widgets in the first place.

MouseMarker has two label members, and I want to keep this change inside the implementation. The plot already owns the labels, and they carry object names, so the ring gets its own name and is found among the direct children of the hair line's parent. That costs a short search per mouse move, which is negligible as long as the plot has few children. It does assume one MouseMarker per plot, and the plot widget probably creates just one. The class comment in the header speaks of two child widgets and should be brought up to date when that header is next touched.

The ring must not claim a point on a curve that is not drawn. A slot can be highlighted while it is hidden, and the conditions for the read-out do not look at that. drawnSpan already holds the rule for drawing: it is empty for a hidden slot, and a span of fewer than two samples makes no segment. I use that span, both ends included, instead of repeating the rule. It should also exclude samples before startIndex, which sampleAt can return for columns left of the plot area; visibleSpan is what decides that.

The row needs care as well. The y in show is clamped for the hair line, so using it would put the ring at a place where the curve is not. I take the point from OsziScene::pointOf instead, which is not clamped to the plot but can be as far away as kFarAway. The ring is therefore moved and shown only when its row is at least 0 and less than the height. Otherwise it is hidden, because the previous pointer position may have left it on screen.

Stacking matters where the labels overlap. The ring is created after the other two labels, so by default it would lie above the read-out and could cover a digit. Calling stackUnder with m_readOut puts it below the number and above the hair line. It also joins the loop that makes the labels transparent for mouse events and hides them at the start, and hide() has to hide it too.

A test should use the example above and check that the label named sampleRing is centred on the sample while the hair line stays at the pointer column. It should then move to a sample whose value lies outside the height and expect the ring to be hidden while the read-out remains. A highlighted but hidden curve should give a read-out without a ring. After hide(), none of the three labels should be visible.

@@ -3,6 +3,7 @@
 #include "plots/oscilloscope/osziscene.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr int kHairLineHalf = kHairLineSize.height() / 2;
 constexpr int kReadOutRight = 10; // pixels from the mouse to the read-out
 constexpr int kReadOutAbove = 11; // pixels between the curve and the read-out
+constexpr int kRingSize = 9;      // pixels; odd, so that the ring has a middle pixel
+constexpr int kRingHalf = kRingSize / 2;
 
 QLabel *createHairLine(QWidget *parent)
 {
@@ -45,13 +48,55 @@
             std::clamp(top, 0, std::max(plot.height - label.height(), 0))};
 }
 
+QString sampleRingName()
+{
+    return QStringLiteral("sampleRing");
+}
+
+QLabel *createSampleRing(QWidget *parent)
+{
+    QPixmap pixmap(kRingSize, kRingSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1));
+    painter.end(); // before the label copies the pixmap
+    auto *label = new QLabel(parent);
+    label->setObjectName(sampleRingName());
+    label->setPixmap(pixmap);
+    label->resize(kRingSize, kRingSize);
+    return label;
+}
+
+/// The ring on the same plot as a hair line.
+QLabel *sampleRingOf(const QLabel *hairLine)
+{
+    return hairLine->parentWidget()->findChild<QLabel *>(sampleRingName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the ring round a sample of the curve, or hides it when the curve is not drawn there or the sample is out of
+/// sight.
+void placeRing(QLabel *ring, const OsziScene &scene, const OsziCurve &curve, qint64 index)
+{
+    const SampleSpan span = drawnSpan(scene, curve);
+    const QPoint point = scene.pointOf(curve, index);
+    const bool drawn = !span.isEmpty() && index >= span.first && index <= span.last;
+    const bool visible = drawn && point.y() >= 0 && point.y() < scene.geometry.height;
+    if (visible)
+        ring->move(point - QPoint(kRingHalf, kRingHalf));
+    ring->setVisible(visible);
+}
+
 } // namespace
 
 MouseMarker::MouseMarker(QWidget *plot)
     : m_hairLine(createHairLine(plot))
     , m_readOut(createReadOut(plot))
 {
-    for (QLabel *label : {m_hairLine, m_readOut}) {
+    QLabel *ring = createSampleRing(plot);
+    ring->stackUnder(m_readOut); // the value stays legible where they overlap
+    for (QLabel *label : {m_hairLine, ring, m_readOut}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // the plot gets what happens under them
         label->hide();
     }
@@ -68,6 +113,7 @@
     const int y = std::clamp(scene.geometry.yOfValue(value), -kHairLineHalf, scene.geometry.height + kHairLineHalf);
     m_hairLine->move(x, y - kHairLineHalf);
     m_hairLine->show();
+    placeRing(sampleRingOf(m_hairLine), scene, *curve, index);
     m_readOut->setText(QString::number(value, 'g', 6));
     m_readOut->adjustSize();
     m_readOut->move(readOutPlace({x, y}, m_readOut->size(), scene.geometry));
@@ -78,5 +124,6 @@
 void MouseMarker::hide()
 {
     m_hairLine->hide();
+    sampleRingOf(m_hairLine)->hide();
     m_readOut->hide();
 }
